The session tests in this file wait for the session's work with a loop that ends only when its condition holds. If a change to the session ever loses a posted call or never starts the second work, the test program hangs. It then names no failed test and runs none of those that follow. Two tests also read the last working state without first checking that one was recorded. A session that misbehaves in these ways should fail the test in question with a readable message, and a correct session should pass exactly as today.

The session tests play the window's thread themselves: `RecordingView::RunUntil` takes posted calls from a queue and runs them until `done` holds. Its only way out is `while (!done())`. When the queue is empty, `wait_for` gives up after one millisecond and `continue` goes back to the condition. That short poll exists because a work reaching the hold posts nothing, so it is not a limit on the whole wait.

That is fine while the session is correct, but it is the wrong behaviour for a test whose purpose is to notice when the session is not. Take the wait for `HoldCompanionWork::Arrived() == 2` after a newer snapshot. If a regression leaves the second work unstarted, `Arrived()` stays at 1 and `done` returns false on each pass. With nothing posted, the loop then polls every millisecond forever. The checks after the wait, which would have explained the fault, are never reached.

With a limit on the whole wait, the same input ends differently. After one minute `RunUntil` returns a failure reading "still waiting after 60000 ms; shown so far: 0 answers, 0 tables, 0 refused threads", and the assertion around the call ends that test at that line. The counts are worth having because they separate a session that showed nothing from one that showed its results and never reported its end.

The choice of limit needs some care. The header that declares `HoldCompanionWork` says the hold exists so that no test has to guess how long a chart takes, and I do not want to bring such a guess back. So the limit decides nothing about a correct session: it is only the point at which waiting counts as failure. The works here are small, a binomial distribution with n = 4 in the snapshots these tests submit, so a minute is probably far more than even a slow or instrumented build needs.

I look at `done` before the clock on every pass. If the machine is suspended or starved and the condition has come true meanwhile, the wait still succeeds although the limit has passed. The clock is also read on every pass, not only when the queue is empty, so a session that keeps posting calls without ever finishing is caught too. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait.

One alternative is to leave the loop alone and rely on a timeout of whatever runs the tests. That kills the whole program, though, so the remaining tests are lost and nothing says which condition was awaited. Another is to call `ADD_FAILURE` inside `RunUntil` and keep it returning nothing. The test body would then carry on after a failed wait and run its next steps and checks on a state that the session never reached. The caller has to stop, so the result has to reach the caller.

Hence `RunUntil` returns a `::testing::AssertionResult`, which carries the message along with the verdict, and the session tests wrap their waits in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so that a later test that ignores the outcome gets a compiler warning. The lambdas can stay as they are, since they sit inside the call's own parentheses and cause no trouble in the macro.

An early return must not exchange one hang for another. In the test about going while held, `hold` is declared outside the inner scope and outlives the session, so leaving early destroys the session while its work may still be held. The session's destructor is documented to stop the work and wait for its next poll, and a stopped work leaves the hold. In the tests that keep the hold in an optional, it is probably declared after the session and so is destroyed first, which releases the work. If the destructor itself stops working, the test can still block there; a limit in the view cannot help with that.

There is a smaller fault of the same sort beside two of these waits. After `session.Stop()`, and again after the refused thread, the tests compare `view.working.back()` without knowing that `working` has an element. If the session forgot to call `ShowWorking`, `back()` on an empty vector would be undefined behaviour instead of a failed check. `ShowsOnlyTheNewestSnapshot` already guards its first such read with `ASSERT_FALSE(view.working.empty())`, so I use the same line in these two places.

The limit becomes a parameter with a default of one minute. The session tests do not mention it, but a test of the wait itself needs a short one, because otherwise its failing path could only be exercised by waiting the full minute. I think that path deserves a test: it runs only when something else is broken, and a mistake in it would go unnoticed until the day it is needed.

That test should pin down three things. With two calls posted and the condition `calls == 1`, the wait runs one call and leaves the second queued, and a further wait for `calls == 2` runs the other. A condition that already holds succeeds even with a limit of 0 ms, which fixes the order of the two checks. A condition that is always false with a limit of 20 ms yields a failure whose message contains "20 ms", where the present loop would never return.

I deliberately do not assert how long the failing wait took, since an upper bound on elapsed time would make the test depend on the load of the machine. Nor do I leave a posted call in the queue for the 20 ms case and expect it to have run, because a thread descheduled at the wrong moment could miss it. For a correct session, the waits still run the same posted calls in the same order and return as soon as the condition holds, so the existing expectations keep their meaning.

@@ -305,10 +305,23 @@
     void ShowWorking(bool answer, bool table) override { working.emplace_back(answer, table); }
     void ShowNoThread() override { ++noThread; }
 
-    // Runs posted calls as they come until `done` holds.
-    void RunUntil(const std::function<bool()>& done)
+    // How long a wait goes on before it counts as failed: no guess at how
+    // long a work takes, only far more than the small ones here ever need.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+    // Runs posted calls as they come until `done` holds. Where it does not
+    // within `longest`, the wait fails and says what was shown until then, so
+    // that a session that never gets there fails its test instead of hanging
+    // the whole program.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                      std::chrono::milliseconds longest = kLongestWait)
     {
+        const auto end = std::chrono::steady_clock::now() + longest;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << longest.count() << " ms; shown so far: " << answers.size()
+                       << " answers, " << tables.size() << " tables, " << noThread << " refused threads";
             // A work reaching the hold posts nothing: the condition is looked
             // at again every millisecond as well.
             std::unique_lock<std::mutex> lock(mutex);
@@ -319,6 +332,7 @@
             lock.unlock();
             call();
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<CompanionAnswer> answers;
@@ -354,14 +368,14 @@
     // The first work waits in the hold; a newer snapshot stops it, and its
     // work starts once the first has ended.
     session.Submit(UpperAt("2"));
-    view.RunUntil([] { return HoldCompanionWork::Arrived() == 2; });
+    ASSERT_TRUE(view.RunUntil([] { return HoldCompanionWork::Arrived() == 2; }));
     EXPECT_EQ(HoldCompanionWork::StoppedWhileHeld(), 1);
     // Half a second on, the answer and the table are owed.
     session.WorkingNoteDue();
     ASSERT_FALSE(view.working.empty());
     EXPECT_EQ(view.working.back(), std::make_pair(true, true));
     hold.reset();
-    view.RunUntil([&] { return !session.Computing(); });
+    ASSERT_TRUE(view.RunUntil([&] { return !session.Computing(); }));
     // P(X >= 2) = 11/16; P(X >= 1) = 15/16 was never shown.
     ASSERT_EQ(view.answers.size(), 1u);
     EXPECT_EQ(view.answers.front().answer, "P(X ≥ 2) = 0,6875");
@@ -380,9 +394,9 @@
     hold.emplace();
     session.Submit(UpperAt("2"));
     session.ResizeChart(300, 200);
-    view.RunUntil([] { return HoldCompanionWork::Arrived() == 2; });
+    ASSERT_TRUE(view.RunUntil([] { return HoldCompanionWork::Arrived() == 2; }));
     hold.reset();
-    view.RunUntil([&] { return !session.Computing(); });
+    ASSERT_TRUE(view.RunUntil([&] { return !session.Computing(); }));
     ASSERT_EQ(view.answers.size(), 1u);
     ASSERT_TRUE(view.answers.front().chart.has_value());
     EXPECT_EQ(view.answers.front().chart->width, 300);
@@ -392,7 +406,7 @@
     EXPECT_FALSE(session.Computing());
     // A new size alone: the chart, no table.
     session.ResizeChart(320, 200);
-    view.RunUntil([&] { return !session.Computing(); });
+    ASSERT_TRUE(view.RunUntil([&] { return !session.Computing(); }));
     EXPECT_EQ(view.answers.size(), 2u);
     EXPECT_EQ(view.tables.size(), 1u);
 }
@@ -404,11 +418,12 @@
     std::optional<HoldCompanionWork> hold;
     hold.emplace();
     session.Submit(UpperAt("2"));
-    view.RunUntil([] { return HoldCompanionWork::Arrived() == 1; });
+    ASSERT_TRUE(view.RunUntil([] { return HoldCompanionWork::Arrived() == 1; }));
     session.Stop();
+    ASSERT_FALSE(view.working.empty());
     EXPECT_EQ(view.working.back(), std::make_pair(false, false));
     EXPECT_EQ(view.notesStopped, 1);
-    view.RunUntil([&] { return !session.Computing(); });
+    ASSERT_TRUE(view.RunUntil([&] { return !session.Computing(); }));
     EXPECT_EQ(HoldCompanionWork::StoppedWhileHeld(), 1);
     EXPECT_TRUE(view.answers.empty());
     EXPECT_TRUE(view.tables.empty());
@@ -429,12 +444,32 @@
     EXPECT_EQ(view.noThread, 1);
     EXPECT_FALSE(session.Computing());
     EXPECT_TRUE(view.answers.empty());
+    ASSERT_FALSE(view.working.empty());
     EXPECT_EQ(view.working.back(), std::make_pair(false, false));
     // With threads again, it answers.
     session.Submit(UpperAt("2"));
-    view.RunUntil([&] { return !session.Computing(); });
+    ASSERT_TRUE(view.RunUntil([&] { return !session.Computing(); }));
     ASSERT_EQ(view.answers.size(), 1u);
     EXPECT_EQ(view.answers.front().answer, "P(X ≥ 2) = 0,6875");
+}
+
+// The wait of these tests itself: it runs no more calls than it needs, and a
+// condition that never holds fails it instead of keeping it forever.
+TEST(CompanionSession, TheTestsWaitEnds)
+{
+    RecordingView view;
+    int calls = 0;
+    view.Post([&calls] { ++calls; });
+    view.Post([&calls] { ++calls; });
+    EXPECT_TRUE(view.RunUntil([&calls] { return calls == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(view.RunUntil([&calls] { return calls == 2; }));
+    // What holds already needs no time.
+    EXPECT_TRUE(view.RunUntil([] { return true; }, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult late =
+        view.RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("20 ms"), std::string::npos) << late.message();
 }
 
 // Going while its work is held: the work is stopped and waited for.
@@ -445,7 +480,7 @@
     {
         CompanionSession session(view);
         session.Submit(UpperAt("2"));
-        view.RunUntil([] { return HoldCompanionWork::Arrived() == 1; });
+        ASSERT_TRUE(view.RunUntil([] { return HoldCompanionWork::Arrived() == 1; }));
     }
     EXPECT_EQ(HoldCompanionWork::StoppedWhileHeld(), 1);
 }
